The `StandIns` suite checks misuse reports only while the stand-ins record their calls. `tests/stand_ins/call_log.h` promises that counts, faults, hooks and misuses work on after `SetSilent(true)`, the mode meant for benchmarks and the thread sanitizer, but this suite never tries it. A misuse lost in silence would go unnoticed here.

Please run the suite's cases both recording and silent, with the mode readable in the test names. Also check directly that silence hides the calls, while counts, a hook, an injected fault and a misuse still work, and that this holds after a reset.

The fixture `StandIns` builds a context in `MakeContext` and finishes with `ClearCalls()`, so a case starts with an empty log and the stand-ins in their default mode, which records. Nothing there calls `SetSilent`. The misuse case is a plain `TEST_F`, so it runs once, in that default mode. The contract in `call_log.h` is wider: in silence nothing is recorded, yet counts, faults, hooks and misuses work on.

That gap matters because silence is the mode for benchmarks and the thread sanitizer, where a misuse is easy to overlook. Silence asks the stand-ins to skip recording and allocation, and an early return placed too high in a call would skip the misuse check as well. With the present lines such a mistake passes this suite.

I make the mode a parameter of the fixture through `testing::WithParamInterface<bool>` and instantiate the suite with `testing::Bool()`. The alternative is a second, silent copy of the misuse case, but its expected texts would then exist twice and could drift apart. With a parameter, one list of expected misuses is the standard for both modes, and a future `TEST_P` in this suite covers silence without extra work. The visible cost is that the test names gain a prefix and a suffix: the existing case becomes `Modes/StandIns.TellWhatTheRealLibrariesNeedNotSurvive/Recording` and the same with `/Silent`. Any filter that spells out the old full name has to follow.

The place of the `SetSilent` call needs some care. `Reset` puts everything back to the start, and according to `call_log.h` that includes "not silent". Setting the mode once in `SetUp` would therefore cover only the part of a case before its first reset, and the rest would run recording while its name says `Silent`. `MakeContext` is the right spot, because a context has to be made again after every reset. I put the call after `ClearCalls()`, so the context is set up identically in both modes and only the work of the case itself is silent.

Running the misuse case twice does not prove that the silent run is really silent, since the misuses should be the same either way. So I add a case that looks at the difference. It calls `glColor4f(1, 1, 1, 0.5F)` once. Recording, `CallTexts()` must hold the single text `glColor4f(1, 1, 1, 0.5)`; in silence it must be empty. In both modes `CallCount("glColor4f")` is 1 and the hook has run once.

The same case covers faults and misuses. `Fail("aglCreatePBuffer", AGL_NO_BUFFER, 1, 1)` makes exactly the next call fail, so the first `aglCreatePBuffer` returns false and leaves `AGL_NO_BUFFER` pending, and the second one succeeds. That pbuffer is destroyed at once, because the base fixture expects none to be alive at the end. Binding program 5, which was never generated, must then give `glBindProgramARB of 5, which is not there` in either mode. Under the present lines that message is only ever asked for while recording.

After `TakeMisuses()` the case calls `glColor4f` once more. The text list must again match the mode, which fails if silence is not requested anew after the reset. The count must be 1 and not 2, because counts run since `Reset`, and `hooked` must still be 1, because the reset takes the hook away. That last point also means the lambda, which captures a local variable by reference, is already gone from the stand-ins when the case returns.

The expectations rest on what `call_log.h` promises and on message texts that the suite already uses. I deliberately leave out two things that the header does not settle: whether the same misuse made twice gives two lines, and which error a misused context call leaves pending. The naming function for the parameter returns `Silent` or `Recording`, so a failure in the test output says at once which mode broke, where the default names would only give an index.

@@ -9,8 +9,9 @@
 using testing::ElementsAre;
 
 // Like the other fixtures, this one starts with a current context drawing into a 30 by 40
-// offscreen port, but it keeps `format_` so that a case can destroy the pixel format itself.
-class StandIns : public StandInTest {
+// offscreen port, but it keeps `format_` so that a case can destroy the pixel format itself. The
+// parameter says whether the stand-ins are silent: misuses have to be reported either way.
+class StandIns : public StandInTest, public testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
     StandInTest::SetUp();
@@ -23,6 +24,8 @@
     aglSetDrawable(context_, &port_);
     aglSetCurrentContext(context_);
     ClearCalls();
+    // `Reset` ends silence, so it is asked for with each new context.
+    SetSilent(GetParam());
   }
   // What was misused on purpose; all begins anew.
   std::vector<std::string> TakeMisuses() {
@@ -38,7 +41,7 @@
   AGLContext context_ = nullptr;
 };
 
-TEST_F(StandIns, TellWhatTheRealLibrariesNeedNotSurvive) {
+TEST_P(StandIns, TellWhatTheRealLibrariesNeedNotSurvive) {
   glBegin(GL_LINES);
   glColor4f(1, 1, 1, 1);
   glCallList(1);
@@ -93,5 +96,39 @@
                                          "aglDestroyPixelFormat: format 1 was destroyed before"));
 }
 
+// Silence takes away the calls that are shown; counts, hooks, faults and misuses work on.
+TEST_P(StandIns, HideOnlyTheCallsInSilence) {
+  const std::vector<std::string> shown =
+      GetParam() ? std::vector<std::string>{} : Listed("glColor4f(1, 1, 1, 0.5)");
+  int hooked = 0;
+  OnCall("glColor4f", [&hooked] { ++hooked; });
+  glColor4f(1, 1, 1, 0.5F);
+  EXPECT_EQ(CallTexts(), shown);
+  EXPECT_EQ(CallCount("glColor4f"), 1U);
+  EXPECT_EQ(hooked, 1);
+
+  // Only the next call fails.
+  Fail("aglCreatePBuffer", AGL_NO_BUFFER, 1, 1);
+  AGLPbuffer pbuffer = nullptr;
+  EXPECT_FALSE(aglCreatePBuffer(64, 32, GL_TEXTURE_2D, GL_RGBA, 0, &pbuffer));
+  EXPECT_EQ(aglGetError(), GLenum{AGL_NO_BUFFER});
+  EXPECT_TRUE(aglCreatePBuffer(64, 32, GL_TEXTURE_2D, GL_RGBA, 0, &pbuffer));
+  EXPECT_TRUE(aglDestroyPBuffer(pbuffer));
+
+  glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 5);
+  EXPECT_THAT(TakeMisuses(), ElementsAre("glBindProgramARB of 5, which is not there"));
+
+  // The count has begun anew and the hook is gone, but the mode is the same as before.
+  glColor4f(1, 1, 1, 0.5F);
+  EXPECT_EQ(CallTexts(), shown);
+  EXPECT_EQ(CallCount("glColor4f"), 1U);
+  EXPECT_EQ(hooked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StandIns, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Silent" : "Recording");
+                         });
+
 } // namespace
 } // namespace halvenor::stand_ins
